The test that flies a simulation with emptied loadouts is hard to read at the places that set it up. `flyEmptied` takes two bare bools and hands the first flight back through an optional pointer, so a call such as `flyEmptied(cluster, Emptying(how), true, &first)` does not say what it flies. The data rows cast `Emptying` to `int`, and the test casts it back. The rows and calls should name the design, the way of emptying and its moment, and the helper should return its flights. The rows, their names and the checks stay as they are.

`flyEmptied` answers one question for the test: what does a simulation leave behind when its loadouts are emptied, either before it flies at all or after it has flown on them once. The logic is sound, but the way the question is put is not. Its signature is `bool cluster, Emptying how, bool emptiedAfterFlight, Flown *before = nullptr`, so two of the four parameters are flags and the last is an optional output.

The two calls in `anEmptiedLoadoutFliesNoMotor` show the cost. One reads `flyEmptied(cluster, Emptying(how), true, &first)` and the other `flyEmptied(cluster, Emptying(how), false)`. The difference between them is the whole point of the test, yet it appears only as `true` against `false`. A reader has to go back to the signature to learn that the literal means "emptied after a flight" and that `&first` is filled by the flight made before the emptying.

The output pointer also permits a combination that makes no sense. A caller can pass `before` together with `emptiedAfterFlight` false, and the pointed-to `Flown` then stays untouched without any sign of it. Inside the function, each of the two branches needs a local `result` and an `if (before)` just to serve the pointer. A returned struct with the flight on the loadouts and the flight on the emptied ones removes both. The struct's comment can say that the first of the two is made only when the emptying follows a flight.

The data table has the same weakness in another form. `how` is declared as a column of `int`, each row writes `int(Emptying::...)`, and the test turns the number back with `Emptying(how)`. The enum is therefore typed at both ends and untyped in between, so a column of any other integer would be accepted. Qt Test can carry the enum itself once `Q_DECLARE_METATYPE` registers it. The macro specialises a global Qt template, so it has to stand outside the anonymous namespace, and directly after the namespace closes is the natural place.

The `cluster` column deserves the same treatment. A row that reads `false << int(Emptying::ClearSelected)` relies on its name to say that `false` means the starter. With an enum for the design, the value says so itself, and the branch in `flyEmptied` becomes a comparison with the cluster's enumerator. I also want an enum for the moment of emptying, since that flag is the one that tells the two calls apart.

I consider splitting `flyEmptied` into two functions, one for each moment. Both would have to construct the cluster or the starter, find the mount and empty the loadouts, so the set-up would be written twice or would need a further helper over two fixture types whose `run` takes different arguments: `flight.run()` against `series.run(0, 1)`. One function with a named moment keeps that set-up in one place. A `std::pair` as the return type would avoid a new struct, but `first` and `second` would say less than named members.

Take the row "the cluster's central mount, cleared". Today it stores `true` and `Emptying::Cleared` cast to `int`, and the test calls `flyEmptied(true, Emptying::Cleared, true, &first)` in effect. Afterwards the row stores `FlownDesign::Cluster` and `Emptying::Cleared`, and the call passes those two values with `EmptiedWhen::AfterAFlight`. Both forms construct a `ClusterFlight`, run it, empty the central mount's loadout and run it again. The first run's figures arrive in `loaded` and the second's in `emptied`.

For the starter emptied before any flight, the call today passes `false` for both flags and gets a single `Flown`. In the new form it passes `FlownDesign::Starter` and `EmptiedWhen::BeforeAnyFlight`, and the test reads `.emptied` of the result. `loaded` then holds a default `Flown`, which this call never reads. As before, `series.run(0, 1)` is called once, after the loadouts have been emptied.

A design that does not load is the remaining edge case. Both branches leave with `return {}`, which still compiles for the struct and gives two default `Flown` values. Today the same failure leaves `first` at its defaults and returns a default `Flown`, so the check that `first.result` is 0 sees the same value in both forms. I keep the names `first`, `again` and `fresh` in the test, the first two as references into the returned struct, so the checks below them need no rewording.

No new case is needed, because nothing about the flights changes. The five rows already cover both designs and the three ways of emptying, and they keep their names, so selecting a single row on the command line still works. What has to hold is that both enums are registered before the test class uses them. Qt refuses a column of an undeclared type at compile time, so a forgotten registration cannot pass unnoticed.

@@ -78,35 +78,43 @@
     return f;
 }
 
-// The shipped starter on its TW-C6R, or the cluster of four with its central mount, flown with the
-// loadouts emptied after a flight on them (emptiedAfterFlight) or before any.
-Flown flyEmptied(bool cluster, Emptying how, bool emptiedAfterFlight, Flown *before = nullptr)
-{
-    if (cluster) {
+// The shipped starter on its TW-C6R, or the cluster of four with its central mount.
+enum class FlownDesign { Starter, Cluster };
+
+// When the loadouts are emptied: before the simulation flies at all, or after a flight on them.
+enum class EmptiedWhen { BeforeAnyFlight, AfterAFlight };
+
+// The flights of one simulation: on its loadouts (made for AfterAFlight only), then with them emptied.
+struct EmptiedFlights
+{
+    Flown loaded;
+    Flown emptied;
+};
+
+EmptiedFlights flyEmptied(FlownDesign design, Emptying how, EmptiedWhen when)
+{
+    EmptiedFlights flights;
+    if (design == FlownDesign::Cluster) {
         ClusterFlight flight;
         if (!flight.loaded)
             return {};
         const CBodyTube *central = tubeNamed(flight.document.rocket().stage3Parts(), QLatin1String(kClusterMounts[3]));
         const int mount = central ? central->serialNo() : -1;
-        if (emptiedAfterFlight) {
-            const int result = flight.run();
-            if (before)
-                *before = flown(*flight.simulation, result);
-        }
+        if (when == EmptiedWhen::AfterAFlight)
+            flights.loaded = flown(*flight.simulation, flight.run());
         emptyLoadouts(*flight.simulation, how, mount);
-        return flown(*flight.simulation, flight.run());
+        flights.emptied = flown(*flight.simulation, flight.run());
+        return flights;
     }
     ExampleSeries series(QStringLiteral("starter_single_stage.rkt"));
     if (!series.loaded)
         return {};
-    if (emptiedAfterFlight) {
-        const int result = series.run(0, 1);
-        if (before)
-            *before = flown(*series.simulation, result);
-    }
+    if (when == EmptiedWhen::AfterAFlight)
+        flights.loaded = flown(*series.simulation, series.run(0, 1));
     const QList<CEngineSet *> loadouts = series.simulation->definition().engineSetsOfStage(2);
     emptyLoadouts(*series.simulation, how, loadouts.isEmpty() ? -1 : loadouts.first()->mountSerialNo());
-    return flown(*series.simulation, series.run(0, 1));
+    flights.emptied = flown(*series.simulation, series.run(0, 1));
+    return flights;
 }
 
 // The cluster of three TW-A4R around a central mount whose motor was cleared as the set-up's Clear
@@ -195,6 +203,9 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Emptying)
+Q_DECLARE_METATYPE(FlownDesign)
 
 class TestFlightBinding : public QObject
 {
@@ -411,24 +422,25 @@
 
     void anEmptiedLoadoutFliesNoMotor_data()
     {
-        QTest::addColumn<bool>("cluster");
-        QTest::addColumn<int>("how");
-        QTest::newRow("the starter's mount, Clear selected") << false << int(Emptying::ClearSelected);
-        QTest::newRow("the starter's mount, cleared") << false << int(Emptying::Cleared);
-        QTest::newRow("the cluster's central mount, Clear selected") << true << int(Emptying::ClearSelected);
-        QTest::newRow("the cluster's central mount, cleared") << true << int(Emptying::Cleared);
-        QTest::newRow("the cluster, Clear all") << true << int(Emptying::ClearAll);
+        QTest::addColumn<FlownDesign>("design");
+        QTest::addColumn<Emptying>("how");
+        QTest::newRow("the starter's mount, Clear selected") << FlownDesign::Starter << Emptying::ClearSelected;
+        QTest::newRow("the starter's mount, cleared") << FlownDesign::Starter << Emptying::Cleared;
+        QTest::newRow("the cluster's central mount, Clear selected") << FlownDesign::Cluster << Emptying::ClearSelected;
+        QTest::newRow("the cluster's central mount, cleared") << FlownDesign::Cluster << Emptying::Cleared;
+        QTest::newRow("the cluster, Clear all") << FlownDesign::Cluster << Emptying::ClearAll;
     }
 
     // A simulation flown on its motors, its loadouts then emptied and flown again, flies as the same
     // loadouts emptied before any flight do, and stores that flight's figures, none of the first.
     void anEmptiedLoadoutFliesNoMotor()
     {
-        QFETCH(bool, cluster);
-        QFETCH(int, how);
-        Flown first;
-        const Flown again = flyEmptied(cluster, Emptying(how), true, &first);
-        const Flown fresh = flyEmptied(cluster, Emptying(how), false);
+        QFETCH(FlownDesign, design);
+        QFETCH(Emptying, how);
+        const EmptiedFlights reflown = flyEmptied(design, how, EmptiedWhen::AfterAFlight);
+        const Flown &first = reflown.loaded;
+        const Flown &again = reflown.emptied;
+        const Flown fresh = flyEmptied(design, how, EmptiedWhen::BeforeAnyFlight).emptied;
         QCOMPARE(first.result, 0);
         QVERIFY(first.maxAltitudeM > 10);
         QCOMPARE(fresh.result, 0);
